The start-up routine is one long function that sets paths, loads texts, reads both configuration records, identifies the user, checks the password and starts the day. It has bare early returns scattered through it, so it is hard to see which steps can end the start-up. The function that applies this run's switches to the main configuration is a similar flat run of conditions. Please restructure both so that each stage can be read on its own and the overall order is visible in one place. Behaviour must stay the same: order of steps, dialogs, files written, and which switch wins when both of a pair are given.

runStartup currently does everything from filling in ws.paths to setting ws.StartupFinished in one body. The only structure is a series of comments with step numbers, and these do not even run in order, because step 5 stands before step 4. To learn what happens before the main configuration is read, I have to read the whole function and keep its state in my head.

The early exits are the harder part. One bare return follows the missing notice file, one follows the lost configuration, one follows a cancelled identification, two follow rejectUnknownUser and one follows the password check. They all mean that the program must not go on, but nothing in the shape of the code says which stages can stop it and which always run through.

ApplyMainConfigSwitches has the same problem on a smaller scale. It mixes three kinds of work: the switches about the main user, a long list of on/off switches that each store 0 or 1 in one byte, and the switches that store a number. After these it derives a few options from the finished record. The on/off list is data written as statements, and StaggerPlus and StaggerMinus stand apart from the rest of it.

I split runStartup along the boundaries its comments already mark. Each stage becomes a function in the unnamed namespace, defined in the order in which it runs, and runStartup becomes the list of calls. The step numbers stay in the comments above or inside the stages, since a description elsewhere probably uses them. What remains directly in runStartup is step 25 and the StartupFinished flag.

A stage that can stop the start-up returns bool, and false means stop. The alternative the code suggests is to test ws.QuitRequested after every stage, but that would not be equivalent. Today the flag is tested only after the main configuration is loaded, after IdentifyUser and after CheckStartupPassword. If another call such as LoadPersonalConfig set it, the present code would carry on to the next steps, and a blanket test would cut that short. Returning false exactly where a return stands now keeps the present paths.

I mark these functions [[nodiscard]], because ignoring their result would let the start-up run past a refusal. The stages that never stop return void, so the signatures alone answer which steps can end the start-up. The comment on runStartup says that a stage that stops has set ws.QuitRequested. For rejectUnknownUser this still has to be checked, although its use before a bare return makes it very likely.

The notice file shows the path clearly. With no NOTICES.TXT in the program folder, notices is empty, so the present code shows the warning, sets ws.QuitRequested and returns before LoadSwitches is called. In the new form loadNoticeTexts shows the same warning, sets the same flag and returns false, and runStartup returns before loadStartupOptions. The promise that nothing in the data folder is touched without the texts therefore still holds.

The identification step turns its condition around. Today the block runs when mainUserInitials() is not empty and ws.ThisUser is empty. The new function returns true at once when mainUserInitials() is empty or ThisUser is not, which is the exact negation. With main user "ABC" and an empty ThisUser, both forms clear the password field and call IdentifyUser. With ThisUser already "XYZ", both go straight on to BuildUserPaths of steps 13 and 14. The personal record is still loaded a second time after a successful identification; I leave that alone because dropping the call could change results.

For the on/off switches I use a small array of entries, each with whether the switch was given, the byte's offset and the value to store, and a loop that applies them in order. A helper taking one on switch and one off switch looks simpler, but the pairs do not all resolve the same way. With LogPlus and LogMinus both given, InOutLog becomes 1 and then 0, so it ends at 0. With OwnSignInMinus and OwnSignInPlus both given, OwnSignInOnly becomes 0 and then 1, so it ends at 1.

An ordered array expresses both cases without an exception: the later entry wins, and I keep the order within each pair as it stands. Placing LogMinus directly after LogPlus, and moving the Stagger pair into the array, changes nothing, because different pairs write different bytes. In the same way, storing MainUserOverride before the flags and EeValue after them is safe, since MainUserInitials and EeWord are separate fields.

The number switches keep their statements and limits, because each has its own rule. A BoardTimerSwitch of 30 stores 29 under both forms, while a HostTimerSwitch of 30 stores 30. The check for a negative DailyOffset stays in ApplyMainConfigSwitches after the three groups, so it still sees whatever value the switches or the file left there, and the logging options are still derived last. The function keeps its signature, which matters because the board and configuration code also call it outside start-up.

The question of whether a main configuration was there before loading becomes a helper of its own. It looks for the main file and its BAK and BAC copies, as hadMainConfig does now, and it is still asked after FinishPendingMaintenanceAtStart and before LoadMainConfig. That order is important: asked after the load, a newly created file would look like an old one and MainConfigCreated would never be set.

Two conditions deserve care. The comment above alternativeFolderInUse describes a position in the employee table, which is not what the function returns, so I replace it with a true one. Step 16 tests something similar but with NormalDataPresent not negated, so it is not the same question, and I do not fold the two together. The password stage likewise keeps its QuitRequested test inside the branch that calls CheckStartupPassword, so a user who is not asked for a password goes on exactly as today.

Tests that run the whole start-up and compare files and dialogs should pass without change. Worth pinning down in addition are the pairs with both switches given, above all OwnSignIn against Log. I would also check that each stopping path, namely missing texts, a lost configuration, cancelled identification, an unknown user and a refused password, leaves ws.StartupFinished false.

@@ -52,8 +52,8 @@
   return false;
 }
 
-// Position 1..50 of the initials in the employee table, the last one when
-// they stand there twice; 0 when empty or not found.
+// Whether an alternative data folder is named while the normal data is not
+// there.
 bool alternativeFolderInUse(const Workstation& ws) {
   return !ws.paths.AltDataFolder.empty() && !ws.options.NormalDataPresent;
 }
@@ -91,11 +91,9 @@
   if (o.PasswordPlus) p.setU8(pcfg::RequestPassword, 1);
 }
 
-}  // namespace
-
-void ApplyMainConfigSwitches(Workstation& ws) {
-  const Options& o = ws.options;
-  MainConfig& m = ws.mcfg;
+// The switches about the main user: the two bytes that MuStar, MuHash and
+// MuMinus set together, and the initials.
+void applyMainUserSwitches(const Options& o, MainConfig& m) {
   if (o.MuStar || o.MuHash) {
     m.setU8(mcfg::OneUserDate, o.MuHash ? 1 : 0);
     m.setU8(mcfg::MainUserMorning, o.MuStar ? 1 : 0);
@@ -104,24 +102,45 @@
     m.setU8(mcfg::OneUserDate, 0);
     m.setU8(mcfg::MainUserMorning, 0);
   }
+  if (!o.MainUserOverride.empty()) m.setStr(mcfg::MainUserInitials, 3, o.MainUserOverride);
+}
+
+// A switch that stores a fixed value in one byte of the main configuration.
+struct FlagSwitch {
+  bool given;
+  std::size_t field;
+  std::uint8_t value;
+};
+
+void applyFlagSwitches(const Options& o, MainConfig& m) {
+  // Both switches of a pair may be given: the later entry then counts.
+  const FlagSwitch switches[] = {
+      {o.ArchiveOn, mcfg::ArchiveMessages, 1},
+      {o.ArchiveOff, mcfg::ArchiveMessages, 0},
+      {o.SignAllOutMinus, mcfg::NoSignAllOut, 1},
+      {o.SignAllOutPlus, mcfg::NoSignAllOut, 0},
+      {o.OwnSignInMinus, mcfg::OwnSignInOnly, 0},
+      {o.OwnSignInPlus, mcfg::OwnSignInOnly, 1},
+      {o.LogPlus, mcfg::InOutLog, 1},
+      {o.LogMinus, mcfg::InOutLog, 0},
+      {o.LogSharedPlus, mcfg::InOutLogShared, 1},
+      {o.LogSharedMinus, mcfg::InOutLogShared, 0},
+      {o.TracePlus, mcfg::TraceLog, 1},
+      {o.TraceMinus, mcfg::TraceLog, 0},
+      {o.AllPasswordPlus, mcfg::PasswordForAll, 1},
+      {o.AllPasswordMinus, mcfg::PasswordForAll, 0},
+      {o.ReportsUserPlus, mcfg::ReportsForUser, 1},
+      {o.ReportsUserMinus, mcfg::ReportsForUser, 0},
+      {o.StaggerPlus, mcfg::StaggerRefresh, 1},
+      {o.StaggerMinus, mcfg::StaggerRefresh, 0},
+  };
+  for (const FlagSwitch& s : switches)
+    if (s.given) m.setU8(s.field, s.value);
+}
+
+// The switches that store a number.
+void applyNumberSwitches(const Options& o, MainConfig& m) {
   if (o.EeValue >= 0) m.setI16(mcfg::EeWord, static_cast<std::int16_t>(std::min(o.EeValue, 32767)));
-  if (!o.MainUserOverride.empty()) m.setStr(mcfg::MainUserInitials, 3, o.MainUserOverride);
-  if (o.ArchiveOn) m.setU8(mcfg::ArchiveMessages, 1);
-  if (o.ArchiveOff) m.setU8(mcfg::ArchiveMessages, 0);
-  if (o.SignAllOutMinus) m.setU8(mcfg::NoSignAllOut, 1);
-  if (o.SignAllOutPlus) m.setU8(mcfg::NoSignAllOut, 0);
-  if (o.OwnSignInMinus) m.setU8(mcfg::OwnSignInOnly, 0);
-  if (o.OwnSignInPlus) m.setU8(mcfg::OwnSignInOnly, 1);
-  if (o.LogPlus) m.setU8(mcfg::InOutLog, 1);
-  if (o.LogSharedPlus) m.setU8(mcfg::InOutLogShared, 1);
-  if (o.LogMinus) m.setU8(mcfg::InOutLog, 0);
-  if (o.LogSharedMinus) m.setU8(mcfg::InOutLogShared, 0);
-  if (o.TracePlus) m.setU8(mcfg::TraceLog, 1);
-  if (o.TraceMinus) m.setU8(mcfg::TraceLog, 0);
-  if (o.AllPasswordPlus) m.setU8(mcfg::PasswordForAll, 1);
-  if (o.AllPasswordMinus) m.setU8(mcfg::PasswordForAll, 0);
-  if (o.ReportsUserPlus) m.setU8(mcfg::ReportsForUser, 1);
-  if (o.ReportsUserMinus) m.setU8(mcfg::ReportsForUser, 0);
   if (o.LockTimeoutSwitch >= 0) m.setI16(mcfg::LockTimeout, static_cast<std::int16_t>(o.LockTimeoutSwitch));
   if (o.DailyOffsetSwitch != -99) {
     // Hours times 100, kept to the field's 8 bits and read back signed:
@@ -129,13 +148,20 @@
     const auto offset = static_cast<std::int8_t>((o.DailyOffsetSwitch * 100) & 0xFF);
     if (offset > 0) m.setU8(mcfg::DailyOffset, static_cast<std::uint8_t>(offset));
   }
-  if (o.StaggerPlus) m.setU8(mcfg::StaggerRefresh, 1);
-  if (o.StaggerMinus) m.setU8(mcfg::StaggerRefresh, 0);
   // Timer periods are one byte of seconds - 1; values beyond that are ignored.
   if (o.HostTimerSwitch >= 1 && o.HostTimerSwitch <= 255)
     m.setU8(mcfg::HostTimerSeconds, static_cast<std::uint8_t>(o.HostTimerSwitch));
   if (o.BoardTimerSwitch >= 1 && o.BoardTimerSwitch <= 256)
     m.setU8(mcfg::BoardTimerSeconds, static_cast<std::uint8_t>(o.BoardTimerSwitch - 1));
+}
+
+}  // namespace
+
+void ApplyMainConfigSwitches(Workstation& ws) {
+  MainConfig& m = ws.mcfg;
+  applyMainUserSwitches(ws.options, m);
+  applyFlagSwitches(ws.options, m);
+  applyNumberSwitches(ws.options, m);
   if (m.i8(mcfg::DailyOffset) < 0) {
     m.setU8(mcfg::DailyOffset, 0);
     ws.options.MorningRun = false;
@@ -184,8 +210,8 @@
   if (ws.options.FlagLogMode) ws.engine.LogMode = true;
 }
 
-void runStartup(Workstation& ws, const std::string& programFolder, const std::vector<std::string>& args) {
-  // Steps 1-3: the paths record and the product.
+// Steps 1-3: the paths record and the product.
+void setInitialPaths(Workstation& ws, const std::string& programFolder) {
   ws.paths.ProgramFolder = withoutFinalSlash(programFolder);
   ws.paths.ProductTitle = "Egresso";
   ws.paths.AltDataFolder.clear();
@@ -193,9 +219,12 @@
   ws.paths.DataFolder = ws.paths.ProgramFolder;
   ws.paths.BackupFolder = ws.paths.DataFolder + "/BACKUP";
   ws.paths.NoticesPath = ws.paths.ProgramFolder + "/NOTICES.TXT";
-
-  // Step 5 comes before the switches: without the notice file nothing in the
-  // data folder may be read, created or written.
+}
+
+// Step 5 comes before the switches: without the notice file nothing in the
+// data folder may be read, created or written. False when the program must
+// not go on.
+[[nodiscard]] bool loadNoticeTexts(Workstation& ws) {
   // A notice file that is empty or cannot be read is as good as missing:
   // without its texts every dialog would be blank.
   const std::string notices = findAnyCase(ws.paths.ProgramFolder, "NOTICES.TXT");
@@ -203,79 +232,110 @@
   if (notices.empty() || !LoadNotices(ws)) {
     ws.platform.dialogs->messageBox(NoticesMissingText(ws.paths.ProgramFolder), BoxKind::Warning);
     ws.QuitRequested = true;
-    return;
+    return false;
   }
   // An office's own or a translated file may stop before the newest texts;
   // those then come from the program. Said once here rather than at every
   // lookup, so the user learns why some texts read differently.
   if (NoticesOlderThanProgram(ws.notices))
     ws.platform.dialogs->messageBox(MessageText(ws, kNoticesOlderNote), BoxKind::Information);
-
-  // Step 4.
+  return true;
+}
+
+// The switches let an extra folder outside the data folder come only from
+// the command line; made where its path really leads, so that the way
+// there is not taken for a way out of the data folder.
+void createExtraFolder(Workstation& ws) {
+  if (ws.paths.ExtraFolder.empty()) return;
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(ws.paths.ExtraFolder, ec);
+  createFolder(ec ? fs::path(ws.paths.ExtraFolder) : real, *ws.files);
+}
+
+// Step 4: the options of this run and the extra folder they may name.
+void loadStartupOptions(Workstation& ws, const std::vector<std::string>& args) {
   LoadSwitches(ws, args);
   ws.ListMode = ws.options.StartInMessages ? 0 : 1;
-  // The switches let an extra folder outside the data folder come only from
-  // the command line; made where its path really leads, so that the way
-  // there is not taken for a way out of the data folder.
-  if (!ws.paths.ExtraFolder.empty()) {
-    std::error_code ec;
-    const std::filesystem::path real = std::filesystem::weakly_canonical(ws.paths.ExtraFolder, ec);
-    createFolder(ec ? std::filesystem::path(ws.paths.ExtraFolder) : real, *ws.files);
-  }
-
-  // Step 7 (the notice texts were loaded with step 5); month and day names
-  // are notice texts read when needed.
+  createExtraFolder(ws);
+}
+
+// Steps 7-8: this computer, the day and the paths of the data folder. The
+// notice texts were loaded with step 5; month and day names are notice texts
+// read when needed.
+void setStationAndDataPaths(Workstation& ws) {
   ws.StationId = readStationId();
   ws.Today = DayNumber(ws.platform.clock->now());
 
   // Step 8.
   BuildDataPaths(ws);
   createFolder(ws.paths.BulletinFolder, *ws.files);
-
-  // Step 9.
+}
+
+// Step 9: a comma when the switches ask for it, else the first character of
+// the notice text for it.
+void setDecimalSeparator(Workstation& ws) {
   if (ws.options.DecimalComma) {
     ws.options.DecimalSeparator = ',';
   } else {
     const std::string text = MessageText(ws, 1485);
     ws.options.DecimalSeparator = text.empty() ? '.' : text[0];
   }
-
-  // Steps 10-11: a "/TB+" traces the very first read.
+}
+
+// Whether the main configuration or one of its rotating copies is there: a
+// record brought back from the copies is the office's old configuration, not
+// a new one that nobody has filled in yet.
+bool mainConfigOrCopyExists(const Workstation& ws) {
+  const std::string& mainPath = ws.paths.MainConfigPath;
+  const std::string mainStem = mainPath.substr(0, mainPath.size() - 3);
+  return fileExists(mainPath) || fileExists(mainStem + "BAK") || fileExists(mainStem + "BAC");
+}
+
+// Steps 10-11: the main configuration record. False when the program must
+// not go on.
+[[nodiscard]] bool loadMainRecord(Workstation& ws) {
+  // A "/TB+" traces the very first read.
   if (ws.options.TracePlus) ws.mcfg.setU8(mcfg::TraceLog, 1);
   // A purge or restore that stopped half-way (its journal is there) is
   // completed, under its locks, before any of its files is read.
   FinishPendingMaintenanceAtStart(ws);
-  // A record brought back from its rotating copies is the office's old
-  // configuration, not a new one that nobody has filled in yet.
-  const std::string& mainPath = ws.paths.MainConfigPath;
-  const std::string mainStem = mainPath.substr(0, mainPath.size() - 3);
-  const bool hadMainConfig = fileExists(mainPath) || fileExists(mainStem + "BAK") || fileExists(mainStem + "BAC");
+  const bool hadMainConfig = mainConfigOrCopyExists(ws);
   LoadMainConfig(ws, 3);
-  ws.options.MainConfigCreated = !hadMainConfig && fileExists(mainPath);
+  ws.options.MainConfigCreated = !hadMainConfig && fileExists(ws.paths.MainConfigPath);
   if (ws.options.TracePlus) ws.mcfg.setU8(mcfg::TraceLog, 1);
   if (ws.options.TraceMinus) ws.mcfg.setU8(mcfg::TraceLog, 0);
   // Told once the trace setting is known.
   ReportRefusedSwitches(ws);
-  if (ws.QuitRequested) return;  // the configuration is lost: nothing more is written
-
-  // Step 12.
-  if (!ws.mcfg.mainUserInitials().empty() && ws.ThisUser.empty()) {
-    ws.pcfg.setStr(pcfg::UserPassword, 8, "");
-    IdentifyUser(ws);
-    if (ws.QuitRequested) return;  // cancelled: no personal file for nobody
-    BuildUserPaths(ws);
-    if (rejectUnknownUser(ws)) return;
-    LoadPersonalConfig(ws, 3);
-  }
-
-  // Steps 13-14.
+  return !ws.QuitRequested;  // when set, the configuration is lost: nothing more is written
+}
+
+// Step 12: asks who the user is when there is a main user and the initials
+// are not known yet. False when the program must not go on.
+[[nodiscard]] bool askForUser(Workstation& ws) {
+  if (ws.mcfg.mainUserInitials().empty() || !ws.ThisUser.empty()) return true;
+  ws.pcfg.setStr(pcfg::UserPassword, 8, "");
+  IdentifyUser(ws);
+  if (ws.QuitRequested) return false;  // cancelled: no personal file for nobody
+  BuildUserPaths(ws);
+  if (rejectUnknownUser(ws)) return false;
+  LoadPersonalConfig(ws, 3);
+  return true;
+}
+
+// Steps 13-14: the user's paths and personal record. False when the program
+// must not go on.
+[[nodiscard]] bool loadUserRecord(Workstation& ws) {
   BuildUserPaths(ws);
   if (ws.ThisUser.empty()) ws.MultiUser = false;
-  if (rejectUnknownUser(ws)) return;
+  if (rejectUnknownUser(ws)) return false;
   LoadPersonalConfig(ws, 3);
-
-  // Step 15 (the two records' fields are apart, so each record's switches
-  // are applied on their own).
+  return true;
+}
+
+// Steps 15-16: this run's switches in both records, then the main record
+// written for the main user. The two records' fields are apart, so each
+// record's switches are applied on their own.
+void applySwitchesToRecords(Workstation& ws) {
   applyPersonalOverrides(ws);
   ApplyMainConfigSwitches(ws);
   // The multi-user decision is final here; making it before the write below
@@ -285,8 +345,10 @@
   // Step 16.
   if (ws.ThisUser == ws.mcfg.mainUserInitials() && !(!ws.paths.AltDataFolder.empty() && ws.options.NormalDataPresent))
     WriteMainConfig(ws, "StartUp");
-
-  // Step 17.
+}
+
+// Steps 17-21: what this workstation derives from the finished records.
+void prepareStation(Workstation& ws) {
   ws.options.ReportsPreset = ws.mcfg.flag(mcfg::ReportsForUser) && !ws.options.NoReportUser;
   applyPanelArea(ws);
 
@@ -296,15 +358,36 @@
   ws.paths.PicturesFolder = folderHoldsBitmaps(pictures) ? pictures : ws.paths.ProgramFolder;
   openWorkClockFiles(ws);
   ws.UserSlot = ws.mcfg.slotOf(ws.ThisUser);
-
-  // Step 22; the user-not-in-table check (23) was made before the personal file.
+}
+
+// Steps 22-24: the note about the alternative folder and the password; the
+// user-not-in-table check (23) was made before the personal file. False when
+// the user did not get in.
+[[nodiscard]] bool admitUser(Workstation& ws) {
   if (alternativeFolderInUse(ws)) ws.platform.dialogs->messageBox(MessageText(ws, 1649), BoxKind::Information);
 
   // Step 24.
   if (ws.pcfg.flag(pcfg::RequestPassword) || ws.mcfg.flag(mcfg::PasswordForAll)) {
     CheckStartupPassword(ws);
-    if (ws.QuitRequested) return;  // no day's work for a user who did not get in
-  }
+    if (ws.QuitRequested) return false;  // no day's work for a user who did not get in
+  }
+  return true;
+}
+
+// The steps in the order they run. One that returns false has set
+// ws.QuitRequested, and nothing after it may run.
+void runStartup(Workstation& ws, const std::string& programFolder, const std::vector<std::string>& args) {
+  setInitialPaths(ws, programFolder);
+  if (!loadNoticeTexts(ws)) return;
+  loadStartupOptions(ws, args);
+  setStationAndDataPaths(ws);
+  setDecimalSeparator(ws);
+  if (!loadMainRecord(ws)) return;
+  if (!askForUser(ws)) return;
+  if (!loadUserRecord(ws)) return;
+  applySwitchesToRecords(ws);
+  prepareStation(ws);
+  if (!admitUser(ws)) return;
 
   // Step 25; the report presets of step 26 have nothing to preset here.
   if (ws.Today != ws.pcfg.i16(pcfg::UserLastDate)) EarlyMorningStuff(ws, false);
